In a right-to-left layout, the channel tree draws a row's dimmed programme title over the channel name, and a name cut off at the viewport's left edge can be treated as fully visible, so its tooltip is withheld. The title should follow the name in reading direction, and such names should get their tooltip. Left-to-right rows should stay as they are.

In `paint`, the note's position is `text.left()` plus the advance of the name plus the gap, and its width runs from there to `text.right()`. That is right only when the name starts at the left edge of the text rectangle. In a right-to-left layout the style very probably draws the name against the right edge, so the note lands on top of it. `helpEvent` makes the same assumption: it limits the text rectangle to the viewport on the right only, although a right-to-left name runs out towards the left.

Take a text rectangle from x = 100 to 299, a name 80 wide and a gap of 8. `left` is 188 and `width` is 111, so the note occupies 188 to 298, which covers the name at about 220 to 299. Mirrored within the same rectangle, the note occupies 101 to 211 and keeps its gap from the name. For the tooltip, take a text rectangle from -100 to 299 in a viewport from 0 to 299, a name 350 wide and a margin of 2. The present check compares 350 with 394 and finds nothing cut off. With the left edge limited to 0 it compares 350 with 294 and takes the tooltip path.

I keep the existing arithmetic as a logical, left-to-right calculation and pass its result through `QStyle::visualRect`, which returns the rectangle unchanged for left to right. A separate right-to-left formula for `left` and `width` would duplicate the same sums. The alignment needs the same treatment, because a short note must sit next to the name and not at the far end of its space. `QStyle::visualAlignment` resolves it from `item.direction`, so it does not depend on the painter's own layout direction.

In `helpEvent` I keep the right limit for both directions and add the left limit only for right to left, so the left-to-right decision does not change. A test should set the view to `Qt::RightToLeft` and check that the note's pixels lie to the left of the name. It should also check that a name running past the viewport's left edge gets its tooltip, and that left-to-right rows give the same results as before.

@@ -43,6 +43,10 @@
   const int left = text.left() + metrics.horizontalAdvance(item.text) + gap;
   const int width = text.right() - left;
   if (width < metrics.averageCharWidth() * 3) return;
+  // Measured left to right so far: right to left, the name starts at the right edge of its text
+  // rectangle, and the note's place is mirrored within that.
+  const QRect place = QStyle::visualRect(item.direction, text,
+                                         QRect(left, text.top(), width, text.height()));
   const QString elided = metrics.elidedText(note, Qt::ElideRight, width);
   painter->save();
   // A lighter shade of the name's colour: on the selection that is the highlighted text's, as
@@ -55,8 +59,9 @@
   dim.setAlpha(selected ? 170 : 120);
   painter->setPen(dim);
   painter->setFont(item.font);
-  painter->drawText(QRect(left, text.top(), width, text.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine, elided);
   painter->restore();
 }
 
@@ -71,7 +76,12 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   QRect text = TextRect(item);
-  text.setRight(std::min(text.right(), view->viewport()->rect().right()));
+  const QRect viewport = view->viewport()->rect();
+  text.setRight(std::min(text.right(), viewport.right()));
+  // Right to left, the name runs towards the viewport's left edge and is cut off there.
+  if (item.direction == Qt::RightToLeft) {
+    text.setLeft(std::max(text.left(), viewport.left()));
+  }
   const int margin = StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget);
   if (QFontMetrics(item.font).horizontalAdvance(item.text) > text.width() - 2 * (margin + 1)) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
